In the compare window, some catalogue text does not appear as it is written. An item whose name contains something like "%1" gets its item number put inside the name, and the "(item …)" part is left with a raw marker. A line or name that contains a tag such as "<b>" or "<br>" has its tooltip rendered as formatted text, so the tag disappears. The file and summary labels have the same problem. A comparison is only useful if the user can trust what it shows. Names, lines, paths and messages should appear there character for character.

The rows of this window carry text from catalogues, and two mechanisms currently reinterpret that text before the user sees it. One is the placeholder substitution of QString, which affects the label of a top row. The other is Qt's guess about whether a string is rich text, which affects the tooltips and the two labels above the tree. Both have the same result: the window shows something the catalogue does not contain.

The label problem comes from chaining two calls. The present code fills "%1: %2 (item %3)" with `.arg(kind, text(entry.name))` and then calls `.arg(index + 1)` on the result. By then the name is part of the string, and the second call replaces the lowest-numbered marker it finds there, wherever that marker came from. For a changed item named "Sleva %1" at index 4, the first call gives "Changed: Sleva %1 (item %3)". The second call then puts 5 in place of "%1", so the row reads "Changed: Sleva 5 (item %3)". Both the name and the item number are wrong.

The fix is to pass all three values to one `arg()` call, because the multi-string overload substitutes them in one pass and never rescans the inserted text. That overload takes only strings, so the number goes through `QString::number(index + 1)`, which gives the same plain digits as the integer overload does for "%3". The same item now reads "Changed: Sleva %1 (item 5)". Reordering the chained calls and renumbering the markers so that the name goes in last would also work, but it depends on nobody changing the order later, while a single call has no such order to keep.

The tooltips are set directly from `item->text(0)`, `child->text(1)` and `child->text(2)`. A tree cell draws its text plainly, but Qt shows a tooltip as rich text whenever `Qt::mightBeRichText()` says the string looks like markup. For the line "POPIS=<b>Nova</b>" the cell is right, while the tooltip shows "POPIS=Nova" with the last word in bold. The comment above the child tooltips says they exist so that the whole of a cut line can be read, so this fails exactly where the tooltip matters.

A tooltip has no text format to set, so the string itself has to say what is meant. I add a small helper, `plainToolTip()`, that asks the same question Qt asks. When the answer is yes, it passes the text through `Qt::convertFromPlainText()`, so the line above becomes "<p>POPIS=&lt;b&gt;Nova&lt;/b&gt;</p>" and is displayed with its tags visible. I choose `Qt::WhiteSpacePre` because normal HTML handling would collapse runs of spaces, and a difference in spacing may be exactly what the user is looking for.

Converting every tooltip would be simpler, but it would change the stored tooltip of ordinary lines for no gain. With the condition, "TYP=A" keeps exactly the tooltip string it has today. Code that reads the tooltip back sees a difference only for text that looks like markup, where the value is now the escaped form. An existing test that compares a tooltip with its cell text should therefore still pass unless its sample contains a tag, which is worth checking.

The labels `m_file` and `m_summary` are plain `QLabel` objects with no text format set, so they make the same automatic guess. They presumably receive the compared path and the counts or an error text, and a path such as "/tmp/<b>.deu" would lose its "<b>". Here the widget does offer a setting, so `setTextFormat(Qt::PlainText)` on both is enough. `text()` on each label still returns whatever was set, and selecting the path with the mouse is unaffected.

Tests should pin down the top row text for a name containing "%1" and for one containing "%3", with the item number in its proper place. For tooltips, one line with a tag should give a string that Qt displays with the tag intact, and one ordinary line should give a tooltip equal to its cell text. Checking that `summaryLabel()` reports `Qt::PlainText` covers that label. The two `Qt::` functions are declared in the `QTextDocument` header, which has to be included and belongs to the Qt GUI module that these widgets already rely on.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
 // UTF-8.
 QString text(QByteArrayView bytes) {
     return CodePage::toUnicode(bytes);
+}
+
+// The tooltip that shows plain character for character. Qt takes a tooltip that looks like markup
+// for rich text, so a line "KEY=a<br>b" would show without its tag: such a text is escaped, its
+// spaces kept. Any other text is its own tooltip.
+QString plainToolTip(const QString &plain) {
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
+    // A path or an error text may hold "<" and ">": by default a label would take them for markup
+    // and leave them out.
+    m_file->setTextFormat(Qt::PlainText);
+    m_summary->setTextFormat(Qt::PlainText);
     m_entries = new QTreeWidget(this);
     m_entries->setObjectName(QStringLiteral("compareEntries"));
     m_entries->setHeaderLabels(
@@ -129,17 +143,20 @@
         // A removed item exists only on disk, so its number comes from the old index; the label is
         // 1-based, so index 4 shows as "item 5".
         const qsizetype index = entry.kind == Kind::Removed ? entry.oldIndex : entry.newIndex;
+        // One arg() call fills all three places: a second call would look for its place in the
+        // name too, and a name may hold a "%1" of its own.
         auto *item = new QTreeWidgetItem(
-            {QStringLiteral("%1: %2 (item %3)").arg(kind, text(entry.name)).arg(index + 1)});
+            {QStringLiteral("%1: %2 (item %3)")
+                 .arg(kind, text(entry.name), QString::number(index + 1))});
         item->setData(0, kIndexRole, entry.newIndex);
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(0, plainToolTip(item->text(0)));
         for (const CatalogueComparison::LineChange &line : entry.lines) {
             auto *child =
                 new QTreeWidgetItem(item, {QString(), text(line.oldLine), text(line.newLine)});
             child->setData(0, kIndexRole, entry.newIndex);
             // A column cuts a long line short: the whole of it shows when the mouse rests there.
-            child->setToolTip(1, child->text(1));
-            child->setToolTip(2, child->text(2));
+            child->setToolTip(1, plainToolTip(child->text(1)));
+            child->setToolTip(2, plainToolTip(child->text(2)));
         }
         top.append(item);
     }
